A pattern given to MatchWildcard is silently cut once 1024 characters have been kept, so a long pattern can match names that it should reject and reject names that it should match. Character classes make such lengths reachable, because one class spends several pattern characters on one name character. Patterns of any length should be compared in full. The wildcard rules must otherwise stay as they are, including the end of an element at ";" or "=" and the skipping of double quotes outside a class. Comparing a name should also no longer need a copy of the pattern.

MatchWildcard does not match anything itself today. It copies the pattern into a local array of 1024 characters, leaving out double quotes and stopping at the NUL or at a ";" or "=" outside a class, and then hands the copy to MatchPattern. The copying loop also stops when n reaches buffer.size(), and nothing tells the caller that this has happened. The matcher then treats the shortened text as the whole pattern.

The comment there justifies the cut by saying that such patterns are longer than any name could use. That reasoning only holds if each pattern character stands for at least one name character. A class breaks the assumption: "[ab]" is four pattern characters and consumes one character of the name. Thus 256 such classes fill the array exactly, and a 257th is lost.

Take a pattern of 257 copies of "[ab]" and a name of 256 letters "a". The present code keeps the first 1024 characters, which are 256 complete classes. Each of them matches one letter, both sides end together and the result is 0, although the full pattern demands one more letter. With the whole pattern in view, the last class is tested against the end of the name, finds no member there and, as there is no star to fall back on, the result is 1.

The error also goes the other way. If the name has 257 letters "a", the present code runs out of pattern while one letter is still left, so it returns 1 for a name that fits exactly. Read in full, the same pattern gives 0. A cut can also fall inside a class, and then the members after the cut are simply missing from the comparison.

A larger array would only move the limit. Building a std::string would remove it, but would bring a possible allocation into a function that is called once per name; the selection benchmark, for example, calls MatchWildcard in a loop over its names. The existing copy already has a cost of its own, since the array is zero-initialised on each call before any character is compared. I prefer to match the pattern where it stands, which solves the length and the copying together.

Two things currently depend on the copy: the end of the element and the removal of the quotes. The end is easy to keep. A small helper, ElementLength, walks the text with the same inClass state as today and returns the index of the NUL or of the terminating ";" or "=". A string_view of that length then describes the element without moving a byte.

The quotes need more thought, because the matcher has to step over them as it goes. I introduce PatternReader, which holds the text and a skipQuotes flag. Its rule is that a position outside a class is always settled: it is either at a character that counts or at the end of the text. Start and After both settle the position they return, so the matching loop can go on comparing pi with plen and reading the character at pi without asking about quotes each time.

The alternative would be to add a case for the quote character at the top of the matching loop. That looks smaller, but it misses the places that look ahead. The run of "*" and "?" after a star is consumed in an inner loop, and the "?" that meets a dot consumes a similar run and then an optional dot. In the pattern *"?"x the quotes vanish before matching today, so the star run covers the "?" as well. A quote case in the outer loop would end the run at the quote and treat the "?" as a separate wildcard. AfterWildcards moves through the run with After, so quotes between its members do not interrupt it.

Quotes inside a class are different: the present copy keeps them, so they are members. For this reason ClassMatches continues to index the raw text between the brackets and only uses the reader for the position it leaves in next. After the closing bracket, reader.After(i) steps over any quotes that follow. For an unclosed class next is still pattern.size(), as now.

The rule for "." and ".." also looks at the first pattern character. Today that is the first character after the quotes have gone, so testing index 0 of the raw text would be wrong. For the quoted pattern "[.]*" and the name "..", the name must be kept because the pattern begins with a class, and the result is 0. If the leading quote were taken for the first character, the name would be emptied and the class would fail against the end of the name. I therefore compute pi with Start first and test for "[" at that position.

MatchPattern must not start skipping quotes. Its contract is a pattern that is already cut and has no quotes, and the find code and the window search call it directly with their own patterns. A quote that reaches it is an ordinary character today. It therefore passes skipQuotes as false, in which case Settle returns its argument unchanged and After is the plain increment that the loop uses now. It also applies no ElementLength, so "a;b" and "x=y.txt" still match themselves there.

Both public functions become thin wrappers around one internal matcher, MatchElement, which belongs in the unnamed namespace with the other helpers. UpperChar and LowerChar move below it unchanged; the code above them can call them because the header declares them. The signatures and the null check in MatchWildcard stay as they are. Backtracking needs no special care either: starP is recorded after the run has been consumed, so it is a settled position, and returning to it is safe.

A short quoted pattern shows that ordinary use is unaffected. For "my file".t?t with its quotes, the copy today is my file.t?t, and it matches my file.txt with result 0. In place, the reader starts at index 1, moves from the "e" at index 7 past the quote at index 8 to the dot at index 9, and finishes at the end of the text together with the name. The result is again 0.

Tests should pin the two 257-class cases, one name that is a letter short and one that fits. They should also cover quotes at the start, between "*" and "?", directly after a class and at the very end, plus a quote as a class member. A ";" inside a class beside one outside it would guard ElementLength, and a literal quote passed to MatchPattern would guard the difference between the two entry points. The cost of finding the element's end remains proportional to its length on each call, as with the copying loop, so I see no reason to fold that search into the matcher.

@@ -31,9 +31,49 @@
 
 constexpr size_t NoStar = static_cast<size_t>(-1);
 
+// Length of the pattern element at `text`: it ends at the NUL, or at ";" or "=" outside a
+// class.
+size_t ElementLength(const char* text) {
+    bool inClass = false;
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        if (inClass) {
+            if (c == ']') inClass = false;
+        } else if (c == ';' || c == '=') {
+            break;
+        } else if (c == '[') {
+            inClass = true;
+        }
+    }
+    return n;
+}
+
+// A pattern read where it stands. Outside a class a position is always settled: it is at a
+// character that counts or at the end of the text. With `skipQuotes`, double quotes do not
+// count there; inside a class they are members like any other character.
+struct PatternReader {
+    std::string_view text;
+    bool skipQuotes;
+
+    size_t Settle(size_t at) const {
+        while (skipQuotes && Is(at, '"')) ++at;
+        return at;
+    }
+    size_t Start() const { return Settle(0); }
+    size_t After(size_t at) const { return Settle(at + 1); }
+    bool Is(size_t at, char c) const { return at < text.size() && text[at] == c; }
+    // The position after the run of "*" and "?" that begins at `at`.
+    size_t AfterWildcards(size_t at) const {
+        while (Is(at, '*') || Is(at, '?')) at = After(at);
+        return at;
+    }
+};
+
 // Test one name character (0 = the end of the name) against the class at pattern[at] ("[").
 // Returns whether it matched; `next` receives the position after the class's "]".
-bool ClassMatches(std::string_view pattern, size_t at, unsigned char ch, size_t& next) {
+bool ClassMatches(const PatternReader& reader, size_t at, unsigned char ch, size_t& next) {
+    const std::string_view pattern = reader.text;
     size_t i = at + 1;
     bool invert = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -61,22 +101,18 @@
             }
         }
     }
-    next = (i < pattern.size()) ? i + 1 : pattern.size();
+    next = (i < pattern.size()) ? reader.After(i) : pattern.size();
     return hit != invert;
 }
 
-} // namespace
-
-unsigned char UpperChar(unsigned char c) { return Tables().upper[c]; }
-unsigned char LowerChar(unsigned char c) { return Tables().lower[c]; }
-
-int MatchPattern(std::string_view pattern, std::string_view name, bool dotRules) {
-    if (dotRules && (name == "." || name == "..") && !(pattern.size() > 0 && pattern[0] == '[')) {
+// The matcher behind MatchPattern and MatchWildcard. Returns 0 when the name matches.
+int MatchElement(const PatternReader& pattern, std::string_view name, bool dotRules) {
+    size_t pi = pattern.Start();
+    if (dotRules && (name == "." || name == "..") && !pattern.Is(pi, '[')) {
         name = std::string_view();
     }
-    const size_t plen = pattern.size();
+    const size_t plen = pattern.text.size();
     const size_t nlen = name.size();
-    size_t pi = 0;
     size_t ni = 0;
     // Only the most recent star can take more characters: on a mismatch it takes one more
     // and the pattern after it is tried again from there.
@@ -85,9 +121,9 @@
     for (;;) {
         bool mismatch = false;
         if (pi < plen) {
-            const char c = pattern[pi];
+            const char c = pattern.text[pi];
             if (c == '*') {
-                while (pi < plen && (pattern[pi] == '*' || pattern[pi] == '?')) ++pi;
+                pi = pattern.AfterWildcards(pi);
                 starP = pi;
                 starN = ni;
                 continue;
@@ -96,12 +132,12 @@
                 if (dotRules && ni < nlen && name[ni] == '.') {
                     // A "?" does not cross the dot of a short name: the rest of the base
                     // pattern matches nothing and the extensions are compared next.
-                    while (pi < plen && (pattern[pi] == '?' || pattern[pi] == '*')) ++pi;
-                    if (pi < plen && pattern[pi] == '.') ++pi;
+                    pi = pattern.AfterWildcards(pi);
+                    if (pattern.Is(pi, '.')) pi = pattern.After(pi);
                     ++ni;
                 } else {
                     if (ni < nlen) ++ni;
-                    ++pi;
+                    pi = pattern.After(pi);
                 }
                 continue;
             }
@@ -116,18 +152,18 @@
                 mismatch = true;
             } else if (c == '.') {
                 if (ni < nlen && name[ni] == '.') {
-                    ++pi;
+                    pi = pattern.After(pi);
                     ++ni;
                     continue;
                 }
                 if (dotRules && ni == nlen) { // "name." matches the bare name
-                    ++pi;
+                    pi = pattern.After(pi);
                     continue;
                 }
                 mismatch = true;
             } else if (ni < nlen &&
                        UpperChar(static_cast<unsigned char>(name[ni])) == UpperChar(static_cast<unsigned char>(c))) {
-                ++pi;
+                pi = pattern.After(pi);
                 ++ni;
                 continue;
             } else {
@@ -147,25 +183,18 @@
     }
 }
 
+} // namespace
+
+unsigned char UpperChar(unsigned char c) { return Tables().upper[c]; }
+unsigned char LowerChar(unsigned char c) { return Tables().lower[c]; }
+
+int MatchPattern(std::string_view pattern, std::string_view name, bool dotRules) {
+    return MatchElement(PatternReader{pattern, false}, name, dotRules);
+}
+
 int MatchWildcard(const char* pattern, const char* name, bool dotRules) {
     if (pattern == nullptr || name == nullptr) return 1;
-    // Cut the pattern at its end and drop its double quotes; longer patterns than any name
-    // could use are cut.
-    std::array<char, 1024> buffer{};
-    size_t n = 0;
-    bool inClass = false;
-    for (const char* p = pattern; *p != '\0' && n < buffer.size(); ++p) {
-        const char c = *p;
-        if (inClass) {
-            if (c == ']') inClass = false;
-        } else if (c == ';' || c == '=') {
-            break;
-        } else if (c == '"') {
-            continue;
-        } else if (c == '[') {
-            inClass = true;
-        }
-        buffer[n++] = c;
-    }
-    return MatchPattern(std::string_view(buffer.data(), n), name, dotRules);
-}
+    // The element is matched in place, whatever its length; the reader steps over its quotes.
+    const std::string_view element(pattern, ElementLength(pattern));
+    return MatchElement(PatternReader{element, true}, name, dotRules);
+}
